The seeding part of the page sweep says the same things several times. The expression that makes a requestId is spelled out for each record that carries one, the two inspirations repeat the whole shape of their body, and the seeding and reading requests each carry their own copy of the exception handling. The password of the per-state accounts is also a literal that a comment asks people to keep in step with a constant. Please state each of these once, so that a later change cannot miss a copy. The seeded records and the wording of the reported problems must stay as they are.

I start with what the seeding does today. The post lambda sends a body and returns the data of the answer, and the get lambda does the same for a read. Both wrap their work in a try block whose catch pushes a line onto problems and returns a null Json. The two catch blocks differ in a single word: post writes "seeding %1 failed: %2" and get writes "reading %1 failed: %2".

That handling carries a decision about the test, which is that a failed request becomes a line among the problems and the function goes on. With two copies, somebody who adds detail to one message, or catches something more, has to remember the other. Nothing would fail if they forgot, because both versions would still compile and the difference would show up only in the text of a problem. I want that decision in one place.

The second repetition is the requestId. The tag, both inspirations and the message thread each contain the full QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString() chain. It is long enough to hide the fields that actually distinguish the records, and the WithoutBraces detail has to be right in four places. A small function, newRequestId(), gives the format one home and leaves the call sites readable.

The two inspirations go further than that. Both bodies have a requestId, a title, content, a recordedAt taken from the current time, and tagIds. Only the title, the content and the tags vary. A postInspiration lambda with these three parameters therefore covers both, and it returns what post returns, because the first caller still needs the inspirationId from the answer while the second one ignores the result.

The password is a smaller case of the same weakness. The constant named password is used for signing in, yet the loop in addAccounts() writes "secret1" again, and the comment on the constant warns that the two have to match. If one changed without the other, the sign-ins for the states' accounts would probably be refused, and the cause would be some distance from the symptom. Using password.toStdString() in the loop removes the need for the warning, so the comment has to change too.

For the exception handling I add a lambda called guarded, which takes the opening words of the problem and a callable. It returns what the callable returns, or notes the exception and returns null. The alternative would be one request lambda with a flag for post or get, but the two do not treat answers alike. Post checks that the body is an object with code 200 and notes a refusal, while get goes straight to the data value. A flag would mix those rules, whereas guarded shares just the part that is really common.

The refusal branch in post therefore stays inside the callable. It pushes its own "seeding %1 answered %2" line and returns null normally, without throwing, so guarded adds no second line for it. In the same way, a read whose body is not an object still makes value() throw inside the callable, and the exception is caught one level further out. The comment in get that speaks of the catch below would become false, so it has to refer to guarded instead.

The message text deserves a check with values. Suppose the request to /messages/threads throws an exception whose what() is "timed out". The present post fills "seeding %1 failed: %2" and yields "seeding /messages/threads failed: timed out". With the new code, post passes "seeding /messages/threads" as the opening words, guarded fills "%1 failed: %2", and the result is the same string. The arg overload with two strings replaces both markers in one pass, so a percent sign in a path would not be expanded a second time, either before or after.

The same holds for the records. For the second inspiration, the present body has the title "Morning walk", the content "Walk before breakfast" and an empty tagIds array. Calling postInspiration with those two texts and Json::array() builds the same keys in the same order with the same values, apart from the requestId and the time, which are fresh on each run anyway. For the first inspiration, the conditional that picks the tag's id or an empty array moves unchanged into the argument, so a tag that was refused still leads to an inspiration without tags.

Some details of C++ need care. The callables declare -> Json explicitly, so that the two return paths in post agree on one type whatever value() deduces. They capture by reference, which is safe because guarded invokes them before it returns, so path, body and client are all still alive. The time has to be read inside postInspiration and not once outside it, so that each record keeps the moment of its own request. The requestId likewise has to be made inside the lambda, or both inspirations would share one.

I consider letting post itself add the requestId, since that would shorten the calls even more. However, post is a general helper that takes any body, and the bodies built from request structs, such as CreateActionRequest, have no requestId among their fields. Adding the key everywhere would change what is sent for them. Keeping it explicit at the records that need it leaves the requests alone. The shared test fixture also spells out the same password for its own accounts, but that is a separate file and I do not touch it.

I see no need for a new test case, because this code is itself the preparation of a test and its outcome should not change. What has to hold is that the sweep still signs in to every state's account and that seeding reports no new problems. A mistake in a body would probably surface as an "answered" line, and a wrong password as a failed sign-in. Running the sweep with one state selected should be enough to exercise all the touched places.

@@ -40,8 +40,8 @@
 // Holds the key of the state a child has to run, such as 600x760/zh_CN/offline. Whether it is set
 // is what tells a child from an ordinary run of the test program.
 const char* const childVariable = "VERDANE_SWEEP_CHILD_STATE";
-// Shared by the accounts of all states: the parent signs in with it to write records, and the
-// children get it for their own sign-in. It has to match the literal in addAccounts().
+// Shared by the accounts of all states: addAccounts() creates them with it, the parent signs in
+// with it to write records, and the children get it for their own sign-in.
 const QString password = QStringLiteral("secret1");
 // A child that adds nothing to its report for this long is taken for stuck and killed.
 constexpr qint64 hangAfterMs = 45000;
@@ -56,6 +56,9 @@
 QStringList listFromEnvironment(const char* name) {
     return qEnvironmentVariable(name).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
+
+// A fresh requestId for one seeded record: a UUID as text, without braces.
+std::string newRequestId() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(); }
 
 // What the sweep found: per route, per state, the faults.
 using Findings = std::map<QString, std::map<QString, QStringList>>;
@@ -71,7 +74,7 @@
         for (int i = 0; i < count; ++i) {
             users.push_back(Json{{"userId", "sweep" + std::to_string(i + 1)},
                                  {"phoneNumber", phoneOfState(i).toStdString()},
-                                 {"password", "secret1"},
+                                 {"password", password.toStdString()},
                                  {"username", "Sweeper " + std::to_string(i + 1)}});
         }
         service().setState(QStringLiteral("auth"), Json{{"users", users}});
@@ -84,8 +87,18 @@
         // the sweep still runs.
         QStringList problems;
         auto client = container().read(apiClientProvider);
+        // Gives what the request returns. If it throws, the exception is noted as a problem that
+        // opens with the given words, and null is returned instead.
+        const auto guarded = [&](const QString& what, const auto& request) -> Json {
+            try {
+                return request();
+            } catch (const std::exception& error) {
+                problems.push_back(QStringLiteral("%1 failed: %2").arg(what, QString::fromUtf8(error.what())));
+                return Json();
+            }
+        };
         const auto post = [&](const QString& path, const Json& body) -> Json {
-            try {
+            return guarded(QStringLiteral("seeding ") + path, [&]() -> Json {
                 const HttpResponse response = test::await(client->post(path, body));
                 const Json& json = response.json();
                 // Success is judged by the body: it has to be an object whose code is 200. Other
@@ -96,21 +109,15 @@
                     return Json();
                 }
                 return json.value("data", Json());
-            } catch (const std::exception& error) {
-                problems.push_back(QStringLiteral("seeding %1 failed: %2").arg(path, QString::fromUtf8(error.what())));
-                return Json();
-            }
+            });
         };
         const auto get = [&](const QString& path) -> Json {
-            try {
+            return guarded(QStringLiteral("reading ") + path, [&]() -> Json {
                 const HttpResponse response = test::await(client->get(path));
-                // A body that is not an object makes value() throw, so it ends up in the catch
-                // below and is noted as a problem as well.
+                // A body that is not an object makes value() throw, so guarded() notes it as a
+                // problem as well.
                 return response.json().value("data", Json());
-            } catch (const std::exception& error) {
-                problems.push_back(QStringLiteral("reading %1 failed: %2").arg(path, QString::fromUtf8(error.what())));
-                return Json();
-            }
+            });
         };
         const QString actionTitles[] = {QStringLiteral("<b>Bold</b> title of a kind act"),
                                         QStringLiteral("Helped a neighbour carry groceries"),
@@ -133,29 +140,27 @@
         }
         // Created before the inspiration, which refers to the tag by its id. If no tag comes back,
         // the inspiration is still written, with an empty list of tags.
-        const Json tag = post(QStringLiteral("/inspirations/tags"),
-                              Json{{"requestId", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()},
-                                   {"name", "Garden"}});
+        const Json tag =
+            post(QStringLiteral("/inspirations/tags"), Json{{"requestId", newRequestId()}, {"name", "Garden"}});
+        const auto postInspiration = [&](const char* title, const char* content, const Json& tagIds) -> Json {
+            return post(QStringLiteral("/inspirations"),
+                        Json{{"requestId", newRequestId()},
+                             {"title", title},
+                             {"content", content},
+                             {"recordedAt", QDateTime::currentMSecsSinceEpoch()},
+                             {"tagIds", tagIds}});
+        };
         const Json inspiration =
-            post(QStringLiteral("/inspirations"),
-                 Json{{"requestId", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()},
-                      {"title", "<b>Bold</b> title"},
-                      {"content", "<h1>x</h1> Plant herbs along the kitchen window"},
-                      {"recordedAt", QDateTime::currentMSecsSinceEpoch()},
-                      {"tagIds", tag.is_object() && tag.contains("tagId") ? Json::array({tag["tagId"]}) : Json::array()}});
+            postInspiration("<b>Bold</b> title", "<h1>x</h1> Plant herbs along the kitchen window",
+                            tag.is_object() && tag.contains("tagId") ? Json::array({tag["tagId"]}) : Json::array());
         // This id fills in the route of a single inspiration. The second inspiration further down
         // is there for the list, and its id is not kept.
         if (inspiration.is_object() && inspiration.value("inspirationId", Json()).is_string()) {
             values.inspirationId = QString::fromStdString(inspiration["inspirationId"].get<std::string>());
         }
-        post(QStringLiteral("/inspirations"),
-             Json{{"requestId", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()},
-                  {"title", "Morning walk"},
-                  {"content", "Walk before breakfast"},
-                  {"recordedAt", QDateTime::currentMSecsSinceEpoch()},
-                  {"tagIds", Json::array()}});
+        postInspiration("Morning walk", "Walk before breakfast", Json::array());
         post(QStringLiteral("/messages/threads"),
-             Json{{"requestId", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()},
+             Json{{"requestId", newRequestId()},
                   {"subject", "<b>Bold</b> subject"},
                   {"bodyMarkdown", "<h1>x</h1> Hello, a question about my plan."}});
         const Json checkins = get(QStringLiteral("/checkins"));
